The vorn-playlist tests check most behaviour against one output form. An unreadable, empty, malformed, binary, pipe or folder input is tried with a single OUT, nearly always XML, and the iTunes library is converted to M3U8 only. A fault in one form's reader or writer, or a refusal that depends on OUT, could go unnoticed.

Please cover M3U8, M3U, PLS, WPL and XML evenly: each converted into each, the iTunes library's default playlist into each, and each refused input with each as OUT. An unknown playlist name should also leave no OUT behind.

The fixture gives each test very little: Run, Errors and a private folder. Every test therefore picks its own output name, and the failure tests mostly pick o.xml. That is an accident of how the cases are written, because the tool takes OUT in several forms and chooses the form by the extension.

The effect shows in FailuresExitWithOneAndSayWhy. The missing M3U and the PLS without entries are tried only with o.xml, and the malformed XML only with o.m3u. The pipe and the folder are tried only with o.xml, and the two junk lists only with junk.xml. If the tool ever opened OUT before it had finished reading IN for one particular form, these checks would notice it only when that form happened to be the one chosen.

Successful conversions have a similar gap. The iTunes test's default playlist goes to first.m3u8 and nowhere else. The name ConvertsAnM3u8IntoEachFormAndBack suggests that it starts from a single M3U8 list, and probably it follows one route through the forms. One route exercises each reader with the output of only one writer, so a mismatch between two forms that are not neighbours on that route stays hidden.

I want the list of forms written down once and used by every test that should not depend on the form. Forms() returns m3u8, m3u, pls, wpl and xml as extensions. It is a static member of the fixture, because only these tests need it. Two helpers build on it: ExpectRefused for inputs that must fail, and PathsThrough for conversions that must succeed.

ExpectRefused takes the command up to and including IN, and adds OUT itself for each form. It takes the command and not just an input path because two callers need more than Run offers: the pipe test puts timeout in front of the tool, and the iTunes test passes --playlist. Each run must exit with 1, have the expected text on standard error and leave no OUT. These are the same three checks that the present loops make by hand, so moving them into one place loses none of them.

Failures inside a shared helper are hard to read if they do not say which case broke. For that reason ExpectRefused sets a SCOPED_TRACE with the last element of the command, which is the input path, and the form. This also replaces the name field for the input cases, since missing.m3u, empty.pls and bad.xml describe themselves.

The other two cases in the failures table are about OUT, not IN. An unknown extension cannot be repeated over the known forms without losing its meaning, and the write failure needs a folder that does not exist. Both stay in a table with their present outputs and messages. Since both rows use the same good list, the in field is no longer needed, and the loop passes good to Run directly.

PathsThrough converts an input into a form, converts the result to M3U8 and returns the paths. Comparing the PLS, WPL and XML text directly would be the alternative, but that would fix details of each format that this test has no reason to care about. Going back to M3U8 gives one simple text to compare. Some forms can carry titles and lengths and some may not, so the final list may or may not have extended lines. PathsThrough therefore drops lines that start with '#' and keeps the rest in order.

The output names need some care. PathsThrough appends the form to the input's own path, so from.xml becomes from.xml.wpl and then from.xml.wpl.m3u8. Within a test, each pair therefore gets its own files, and no result depends on whether the tool replaces an existing file. It also means that a leftover file from an earlier pair cannot be mistaken for the result of a later one that failed.

The new test ConvertsEachFormIntoEachForm writes the list in each of the five forms and sends every one of those files through each form, including its own. That gives 25 pairs. The list holds one relative path with a space and an ampersand and one absolute path, in an order that is not alphabetical, so escaping, relative paths and order are all checked. I keep the paths to ASCII, because a plain M3U may be read in the old Windows character set, and whether UTF-8 bytes in such a file are recognised is a separate question.

Take empty.pls, which holds "[playlist]\nNumberOfEntries=0\n". Under the present lines the tool runs once with o.xml, and the test expects status 1, "no tracks" on standard error and no o.xml. Under the new lines the tool runs five times, with refused.m3u8, refused.m3u, refused.pls, refused.wpl and refused.xml, and the same three expectations hold for each.

For the iTunes library, the present check expects first.m3u8 to be "/Users/a/Music/gone.mp3\n". That stays. With the form wpl, the new loop writes Library.plist.wpl, converts it to Library.plist.wpl.m3u8 and expects the same single path. If the final list also held "#EXTM3U" and an "#EXTINF:" line, those two would be dropped and the comparison would still be about the path alone.

The request for the playlist "Nope" has a smaller gap of its own. Today the test checks the status and that the message contains "Nope", but not whether none.m3u8 was created. Using ExpectRefused there adds that check and repeats it for each form. It rests on the tool looking up the playlist before it opens OUT, which is probably so, because the other refused inputs already leave no file.

The cost is more child processes: five for each refused input and 55 for the pairs. Each handles a tiny file, except for the two junk lists of 1 MiB, which are still written only once each. The pipe test keeps its limit of 20 seconds per run, so a reader that waited for a writer would still end with a status other than 1, though the test would take longer to say so. The tests should run once against the current tool to confirm the pairs that I infer from the separate readers and writers.

@@ -22,8 +22,60 @@
     }
     std::string Errors() const { return LibraryTestFolder::Read(folder.File("stderr.txt")); }
 
+    // The forms the tests convert between, by extension.
+    static std::vector<std::string> Forms() { return { "m3u8", "m3u", "pls", "wpl", "xml" }; }
+
+    // The paths left after `in` is converted into `form` and from there into
+    // an M3U8 list, one a line. Lines with "#" are dropped: which titles and
+    // lengths a form carries is not the question here. The files are named
+    // after `in`, so that no two conversions share one.
+    std::string PathsThrough(const std::string& in, const std::string& form)
+    {
+        const std::string there = in + "." + form;
+        const std::string back = there + ".m3u8";
+        EXPECT_EQ(Run(in, there), 0) << Errors();
+        EXPECT_EQ(Run(there, back), 0) << Errors();
+        std::istringstream lines(LibraryTestFolder::Read(back));
+        std::string paths;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] != '#')
+                paths += line + "\n";
+        }
+        return paths;
+    }
+
+    // Runs `command` (the tool, its options and IN) with each form as OUT:
+    // every run exits with 1, says `says` and leaves no OUT behind.
+    void ExpectRefused(const std::vector<std::string>& command, const std::string& says)
+    {
+        for (const std::string& form : Forms()) {
+            SCOPED_TRACE(command.back() + " to " + form);
+            const std::string out = folder.File("refused." + form);
+            std::vector<std::string> args = command;
+            args.push_back(out);
+            EXPECT_EQ(RunChildProgram(args, folder.File("stderr.txt")), 1);
+            EXPECT_NE(Errors().find(says), std::string::npos) << Errors();
+            EXPECT_NE(access(out.c_str(), F_OK), 0);
+        }
+    }
+
     LibraryTestFolder folder;
 };
+
+// Every pair of forms, a form into itself included: what one form's writer
+// leaves must suit its reader whatever is written next. The paths are ASCII,
+// as a plain M3U list may be read in the old Windows character set.
+TEST_F(VornPlaylist, ConvertsEachFormIntoEachForm)
+{
+    const std::string paths = "sub/one & two.mp3\n/abs/x.flac\n";
+    const std::string list = folder.Write("list.m3u8", paths);
+    for (const std::string& from : Forms()) {
+        const std::string in = folder.File("from." + from);
+        ASSERT_EQ(Run(list, in), 0) << from << ": " << Errors();
+        for (const std::string& to : Forms())
+            EXPECT_EQ(PathsThrough(in, to), paths) << from << " to " << to;
+    }
+}
 
 TEST_F(VornPlaylist, ConvertsAnM3u8IntoEachFormAndBack)
 {
@@ -67,21 +119,23 @@
 
 TEST_F(VornPlaylist, FailuresExitWithOneAndSayWhy)
 {
+    // What is wrong with IN is said whatever form OUT has.
+    ExpectRefused({ VORN_PLAYLIST_TOOL, folder.File("missing.m3u") }, "Cannot open");
+    ExpectRefused({ VORN_PLAYLIST_TOOL, folder.Write("empty.pls", "[playlist]\nNumberOfEntries=0\n") }, "no tracks");
+    ExpectRefused({ VORN_PLAYLIST_TOOL, folder.Write("bad.xml", "<playlist><playitem>") }, "not a valid playlist");
+
+    // A good IN with an OUT that cannot be written.
     const std::string good = folder.Write("good.m3u", "/a.mp3\n");
     struct Case {
         const char* name;
-        std::string in;
         std::string out;
         const char* says;
     } cases[] = {
-        { "unreadable", folder.File("missing.m3u"), folder.File("o.xml"), "Cannot open" },
-        { "no tracks", folder.Write("empty.pls", "[playlist]\nNumberOfEntries=0\n"), folder.File("o.xml"), "no tracks" },
-        { "unknown extension", good, folder.File("o.txt"), ".m3u8" },
-        { "write failure", good, folder.File("no/folder/o.xml"), "Cannot write" },
-        { "malformed", folder.Write("bad.xml", "<playlist><playitem>"), folder.File("o.m3u"), "not a valid playlist" },
+        { "unknown extension", folder.File("o.txt"), ".m3u8" },
+        { "write failure", folder.File("no/folder/o.xml"), "Cannot write" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.in, c.out), 1) << c.name;
+        EXPECT_EQ(Run(good, c.out), 1) << c.name;
         EXPECT_NE(Errors().find(c.says), std::string::npos) << c.name << ": " << Errors();
         EXPECT_NE(access(c.out.c_str(), F_OK), 0) << c.name;
     }
@@ -115,12 +169,7 @@
         const char* says;
     } cases[] = { { fifo, "is a pipe" }, { folder.File("dir.m3u8"), "is a folder" } };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunChildProgram({ "timeout", "20", VORN_PLAYLIST_TOOL, c.in, folder.File("o.xml") },
-                                  folder.File("stderr.txt")),
-                  1)
-            << c.in;
-        EXPECT_NE(Errors().find(c.says), std::string::npos) << Errors();
-        EXPECT_NE(access(folder.File("o.xml").c_str(), F_OK), 0);
+        ExpectRefused({ "timeout", "20", VORN_PLAYLIST_TOOL, c.in }, c.says);
     }
 }
 
@@ -148,9 +197,7 @@
         c = char(seed >> 24);
     }
     for (const char* name : { "junk.m3u", "junk.m3u8" }) {
-        EXPECT_EQ(Run(folder.Write(name, junk), folder.File("junk.xml")), 1) << name;
-        EXPECT_NE(Errors().find("is not an M3U playlist: it is not text"), std::string::npos) << Errors();
-        EXPECT_NE(access(folder.File("junk.xml").c_str(), F_OK), 0);
+        ExpectRefused({ VORN_PLAYLIST_TOOL, folder.Write(name, junk) }, "is not an M3U playlist: it is not text");
     }
 }
 
@@ -167,6 +214,8 @@
                                            { "Second & More", "BBBB000000000002", { 1, 2, 3, 4 } } }));
     ASSERT_EQ(Run(in, folder.File("first.m3u8")), 0) << Errors();
     EXPECT_EQ(LibraryTestFolder::Read(folder.File("first.m3u8")), "/Users/a/Music/gone.mp3\n");
+    for (const std::string& form : Forms())
+        EXPECT_EQ(PathsThrough(in, form), "/Users/a/Music/gone.mp3\n") << form;
     ASSERT_EQ(RunChildProgram({ VORN_PLAYLIST_TOOL, "--playlist", "Second & More", in, folder.File("second.m3u8") },
                               folder.File("stderr.txt")),
               0)
@@ -174,10 +223,7 @@
     EXPECT_EQ(LibraryTestFolder::Read(folder.File("second.m3u8")),
               "/Users/a/Music/Caf\xC3\xA9.mp3\n/Users/a/Music/R&B+Mix.mp3\n/Users/a/Music/gone.mp3\n");
     EXPECT_NE(Errors().find("1 track(s)"), std::string::npos) << Errors();
-    EXPECT_EQ(RunChildProgram({ VORN_PLAYLIST_TOOL, "--playlist", "Nope", in, folder.File("none.m3u8") },
-                              folder.File("stderr.txt")),
-              1);
-    EXPECT_NE(Errors().find("Nope"), std::string::npos) << Errors();
+    ExpectRefused({ VORN_PLAYLIST_TOOL, "--playlist", "Nope", in }, "Nope");
 }
 
 } // namespace
